Let the operator compare modules at the plot cursor. The cursor stands at the same place on both plots, but only the selected module's value is written there, so comparing modules means tapping one legend name after another. Under each name, the legend should show the module's current and voltage at the cursor. These figures should follow the cursor, paging, zooming, freezing and clearing. A module gets no figures if it is hidden or has no sample there, or if the cursor is off the plot. Without figures, a legend item looks as it does today.

Today the legend paints a check box, a colour square and one caption per module, with the caption centred over the full item height. Nothing in it depends on the cursor. The graphs draw the cursor's value only for the series in `SelectedSeries`, so an operator who puts the cursor on a moment in the past reads one module, taps the next name, reads again, and has to remember the figures in between.

The data is already at hand. A graph series holds its bound `Ring`, the `Position` of the newest sample at binding time and the `Count` of samples written by then. The ring carries current and voltage side by side, so one series is enough to give both values for a module. What is missing is the step from the cursor's pixel to a sample, and a place to show the result.

The legend is the natural place for it. It already has one item per module at the same index as the series, and a 50 px item has room for two lines. Labels inside the plot would pile up where the curves run close together, which is exactly when a comparison matters. Putting the figures into `Caption` would also work, but that string is rebuilt when a name is tapped and carries the selection marker, so I keep the readings apart from it.

For the pixel step I want to rely on the graph's own arithmetic. `TFastGraph::Frame` gives the frame for the box's size, and `XOfOffset` gives the x of a sample that lies some number of samples back. Asking `XOfOffset` for the sample at `Scroll` gives the x of the newest sample shown, and every pixel to the left of it is `Zoom` samples older. The painter probably passes the same right edge to `XOfOffset`. That still has to be checked, because otherwise the reading would be one column off the line.

I take `Scroll` and `Zoom` from the graph and not from the shared `Plot`. A right-button drag changes `Plot` before the picture follows, and the figures should match the picture that the operator sees. For the same reason I read through the series' bound `Position` and not the ring's present one: with the plots frozen, the binding stays put, and so do the readings.

Take a paint box 900 px wide at zoom 4 and scroll 0, with the cursor at x 790. The frame's right edge is 890. If `XOfOffset` puts the newest sample at 890, the cursor is 100 pixels to its left, which is 400 samples back. For a module whose sample there holds a current of -2.504 and a voltage of 12.3, the legend today shows only the name. With the change it shows the name with "-2.50 А" and "12.30 В" under it.

Now take the same cursor and a module that has only 150 samples. Offset 400 is not below its count, so it gets no figures and its caption stays centred as it is today. Without that check the ring would return an entry that was never written, and 0.00 would pass for a measurement. The limit is the smaller of `Count` and the capacity, since the count may exceed what the ring keeps.

The cursor can also be off the plot. `CursorX` is -1 until the first press, and a press on the axis labels puts it left of the frame. Both cases give no reading for any module, and so does a cursor to the right of the newest sample. This also gives the operator a simple way to clear the figures: tap beside the plot.

A module unticked in the legend has no line on either plot, so I leave its figures out too. Its series has `Visible` false, and the tap handler already ends with a repaint of both plots, so the figures go or come back at once. A stored value that is not finite gets a dash, and a value that would round to "-0.00" is written as zero, so a resting module does not flicker between two signs.

Either panel can be hidden when the other plot is maximised alone, and a hidden box may keep an old size. I therefore take the geometry from the current graph unless its panel is hidden, and from the voltage graph in that case. I use `isHidden` and not `isVisible`, so the choice depends on the layout state and not on whether the window is on screen.

`PaintBoth` is the right moment to refresh the readings, because cursor presses and moves, the plot tick, paging, zooming and clearing all pass through it. The legend then changes much more often than it does now, on every pixel of a cursor drag. So the readings are compared per item and only the rows that differ are updated. The paint honours the dirty rectangle, where today it ignores the event and draws every item.

The class declaration has no slot for the readings, and nothing outside needs one. A small file-local class derived from `TLegend` holds them, and the area creates that one in place of the plain legend. `clbGraphs` keeps its type, its `Items` and its callbacks, so whatever reads captions or simulates taps finds what it finds now. The item drawing moves into functions that both classes call, so the two cannot drift apart.

`Release` has to drop the readings along with the items. The strings hold no pointer into a ring, so nothing would dangle, but a new set of modules would otherwise show the old modules' figures until the next paint. Clearing the plots needs nothing more: the handler rebinds each series to its emptied ring, the count becomes zero, and the final repaint leaves the rows without figures.

A test should give two modules rings with different known values, put the cursor on a column and compare the legend's picture with and without readings, since the strings themselves are internal. It should also cover a short history, an unticked module, a cursor left of the frame, and frozen plots while new samples arrive. The captions in `Items` should be checked as unchanged throughout, because the readings must never leak into them.

@@ -5,6 +5,8 @@
  * wires gestures and buttons to them. The shared Plot position is copied into both graphs on each
  * feed or refresh. Module index i is the same as legend item i and series i in each graph, so
  * Rebuild must run before any feeding. Release must run before the modules are freed.
+ * PaintBoth also refreshes the legend's readouts: each shown module's current and voltage at the
+ * cursor, read through the same series binding that the plots draw from.
  */
 #include "app/PlotArea.h"
 
@@ -24,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,17 @@
 constexpr int kLegendWidth = 230;
 // The top of both value ranges after ResetRanges; WidenRanges can only raise it.
 constexpr double kInitialYMax = 1.0;
+// Left edge of the text of a legend item, right of the colour square, and the free strip that the
+// text leaves at the item's right edge.
+constexpr int kLegendTextLeft = 70;
+constexpr int kLegendTextRight = 2;
+// An item with a readout has two lines: the name from 4 px down, the figures from 26 px down.
+constexpr int kNameTop = 4;
+constexpr int kNameHeight = 22;
+constexpr int kReadoutTop = 26;
+constexpr int kReadoutHeight = 20;
+// Smaller than the name, so that two figures with their units fit side by side.
+constexpr int kReadoutFontPx = 14;
 
 }  // namespace
 
@@ -123,12 +139,154 @@
     return (selected ? u" * "_s : u"   "_s) + batteryName;
 }
 
+// --- the readouts at the cursor ---
+
+namespace {
+
+// What a legend item shows under its name; both texts are empty when there is nothing to show.
+struct TReadout {
+    QString I;
+    QString U;
+    bool operator==(const TReadout &) const = default;
+};
+
+QString ReadoutNumber(double v)
+{
+    // The plots skip such samples; here a dash says that there is no value.
+    if (!std::isfinite(v))
+        return u"—"_s;
+    // A tiny negative value would be written as "-0.00".
+    if (std::abs(v) < 0.005)
+        v = 0;
+    return QString::number(v, 'f', 2);
+}
+
+// How many samples before the series' newest one the cursor of `g` stands; nothing when the cursor
+// is not set or lies outside the plot frame.
+std::optional<int64_t> CursorOffset(const TFastGraph &g)
+{
+    if (g.CursorX < 0 || !g.PaintBox)
+        return std::nullopt;
+    const TFastGraph::TFrame f = TFastGraph::Frame(g.PaintBox->size());
+    const int zoom = std::max(1, g.Zoom);
+    // The x of the newest sample shown. The graph's own Scroll and Zoom are used, not the shared
+    // ones, so the figures belong to the picture on the screen.
+    const int64_t newestX = XOfOffset(f.Right, g.Scroll, g.Scroll, zoom);
+    if (g.CursorX < f.Left || g.CursorX > newestX)
+        return std::nullopt;
+    return g.Scroll + (newestX - g.CursorX) * zoom;
+}
+
+TReadout ReadoutOf(const TFastGraphSeries &s, int64_t offset)
+{
+    if (!s.Ring)
+        return {};
+    // Entries past the bound count were never written, and zeros there are not measurements.
+    const int capacity = s.Ring->Capacity();
+    if (offset >= std::min(s.Count, capacity))
+        return {};
+    // Counted from the bound position, so the figures stand still while the plots are frozen.
+    const int at = RingIndex(s.Position, offset, capacity);
+    return {ReadoutNumber(s.Ring->I()[at]) + u" А"_s, ReadoutNumber(s.Ring->U()[at]) + u" В"_s};
+}
+
+// One readout per series of `g`, in legend order. A hidden series gets an empty one.
+std::vector<TReadout> ReadoutsAtCursor(const TFastGraph &g)
+{
+    std::vector<TReadout> readouts(g.Series.size());
+    const std::optional<int64_t> offset = CursorOffset(g);
+    if (!offset)
+        return readouts;
+    for (size_t i = 0; i < readouts.size(); ++i) {
+        const TFastGraphSeries &s = *g.Series[i];
+        if (s.Visible)
+            readouts[i] = ReadoutOf(s, *offset);
+    }
+    return readouts;
+}
+
+// The readout of item i; an empty one when the list is shorter.
+TReadout ReadoutAt(const std::vector<TReadout> &readouts, int i)
+{
+    return i < static_cast<int>(readouts.size()) ? readouts[i] : TReadout{};
+}
+
+// --- painting a legend ---
+
+void PaintLegendText(QPainter &p, const QFont &font, const QString &caption, const QRect &r,
+                     const TReadout &readout)
+{
+    const int width = r.width() - kLegendTextLeft - kLegendTextRight;
+    p.setFont(font);
+    if (readout == TReadout{}) {
+        // The name alone is centred over the item's whole height.
+        p.drawText(QRect(kLegendTextLeft, r.top(), width, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, caption);
+        return;
+    }
+    p.drawText(QRect(kLegendTextLeft, r.top() + kNameTop, width, kNameHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // Two right-aligned columns, so the figures of all modules line up under each other.
+    QFont small = font;
+    small.setPixelSize(kReadoutFontPx);
+    p.setFont(small);
+    const int column = width / 2;
+    p.drawText(QRect(kLegendTextLeft, r.top() + kReadoutTop, column, kReadoutHeight),
+               Qt::AlignVCenter | Qt::AlignRight, readout.I);
+    p.drawText(QRect(kLegendTextLeft + column, r.top() + kReadoutTop, column, kReadoutHeight),
+               Qt::AlignVCenter | Qt::AlignRight, readout.U);
+}
+
+void PaintLegendItem(QPainter &p, const QFont &font, const TLegend::Item &it, const QRect &r,
+                     const QColor &text, const TReadout &readout)
+{
+    // Check box at x 5, y + 10.
+    const QRect box(5, r.top() + 10, 30, 30);
+    p.setPen(QPen(text, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    // Image 1 draws the tick as two strokes inside the box; Image 0 leaves the box empty.
+    if (it.Image == 1) {
+        p.setPen(QPen(text, 3));
+        p.drawLine(box.left() + 6, box.center().y(), box.left() + 13, box.bottom() - 6);
+        p.drawLine(box.left() + 13, box.bottom() - 6, box.right() - 5, box.top() + 6);
+    }
+    // Colour square: left 40, top + 12, bottom - 10, as wide as high.
+    const int side = r.height() - 12 - 10;
+    p.fillRect(QRect(40, r.top() + 12, side, side), it.Color);
+    p.setPen(text);
+    PaintLegendText(p, font, it.Caption, r, readout);
+    // A grey separator under each item.
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.drawLine(0, r.bottom(), r.width(), r.bottom());
+}
+
+// Paints the part of `legend` inside `dirty`; called from its paintEvent only.
+void PaintLegend(TLegend &legend, const QRect &dirty, const std::vector<TReadout> &readouts)
+{
+    QPainter p(&legend);
+    // The colours are chosen on each paint from LightPalette, which ApplyPalette sets.
+    const QColor back = legend.LightPalette ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor text = legend.LightPalette ? QColor(Qt::black) : QColor(Qt::white);
+    p.fillRect(dirty, back);
+    // Only the items that the dirty rectangle touches.
+    const int first = std::max(0, dirty.top() / TLegend::kItemHeight);
+    const int last = std::min(static_cast<int>(legend.Items.size()) - 1,
+                              dirty.bottom() / TLegend::kItemHeight);
+    for (int i = first; i <= last; ++i) {
+        const QRect r(0, i * TLegend::kItemHeight, legend.width(), TLegend::kItemHeight);
+        PaintLegendItem(p, legend.font(), legend.Items[i], r, text, ReadoutAt(readouts, i));
+    }
+}
+
+}  // namespace
+
 // --- TLegend ---
 
 TLegend::TLegend(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"clbGraphs"_s);
-    // paintEvent fills its whole rect, so Qt need not clear the background first.
+    // paintEvent fills all of the rect it is asked for, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -147,38 +305,10 @@
     return QSize(kLegendWidth, std::max<int>(1, static_cast<int>(Items.size())) * kItemHeight);
 }
 
-void TLegend::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    // The colours are chosen on each paint from LightPalette, which ApplyPalette sets.
-    const QColor back = LightPalette ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor text = LightPalette ? QColor(Qt::black) : QColor(Qt::white);
-    p.fillRect(rect(), back);
-    p.setFont(font());
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
-        const Item &it = Items[i];
-        const QRect r(0, i * kItemHeight, width(), kItemHeight);
-        // Check box at x 5, y + 10.
-        const QRect box(5, r.top() + 10, 30, 30);
-        p.setPen(QPen(text, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-        // Image 1 draws the tick as two strokes inside the box; Image 0 leaves the box empty.
-        if (it.Image == 1) {
-            p.setPen(QPen(text, 3));
-            p.drawLine(box.left() + 6, box.center().y(), box.left() + 13, box.bottom() - 6);
-            p.drawLine(box.left() + 13, box.bottom() - 6, box.right() - 5, box.top() + 6);
-        }
-        // Colour square: left 40, top + 12, bottom - 10, as wide as high.
-        const int side = r.height() - 12 - 10;
-        p.fillRect(QRect(40, r.top() + 12, side, side), it.Color);
-        p.setPen(text);
-        p.drawText(QRect(70, r.top(), width() - 72, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   it.Caption);
-        // A grey separator under each item.
-        p.setPen(QPen(QColor(128, 128, 128), 1));
-        p.drawLine(0, r.bottom(), width(), r.bottom());
-    }
+void TLegend::paintEvent(QPaintEvent *e)
+{
+    // A plain legend has no readouts, so every name is centred in its item.
+    PaintLegend(*this, e->rect(), {});
 }
 
 void TLegend::mousePressEvent(QMouseEvent *e)
@@ -205,6 +335,33 @@
 // --- TPlotArea ---
 
 namespace {
+
+// The plot area's legend: the plain one plus a readout under each name. The readouts stay out of
+// Items, whose captions carry only the marker and the name.
+class TReadoutLegend : public TLegend {
+public:
+    void SetReadouts(std::vector<TReadout> readouts)
+    {
+        // This runs on every cursor move and plot tick, so only the rows that differ are repainted.
+        const int rows = static_cast<int>(std::max(readouts.size(), readouts_.size()));
+        for (int i = 0; i < rows; ++i)
+            if (ReadoutAt(readouts, i) != ReadoutAt(readouts_, i))
+                update(QRect(0, i * kItemHeight, width(), kItemHeight));
+        readouts_ = std::move(readouts);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override { PaintLegend(*this, e->rect(), readouts_); }
+
+private:
+    std::vector<TReadout> readouts_;
+};
+
+// `legend` is a plot area's clbGraphs, which its constructor always makes a TReadoutLegend.
+void ShowReadouts(TLegend *legend, std::vector<TReadout> readouts)
+{
+    static_cast<TReadoutLegend *>(legend)->SetReadouts(std::move(readouts));
+}
 
 QPushButton *ToolButton(QWidget *parent, const QString &name, const QString &text)
 {
@@ -276,7 +433,8 @@
     gbGraph->setStyleSheet(QStringLiteral("QPushButton { min-height: %1px; min-width: %1px; padding: 0px 4px; }").arg(kButtonPx - 2));
 
     // Created without a parent; setWidget puts it inside legendScroll.
-    clbGraphs = new TLegend;
+    // ShowReadouts relies on this type.
+    clbGraphs = new TReadoutLegend;
     SetWidgetFont(clbGraphs, u"DejaVu Sans"_s, kFontPx);
     legendScroll = new QScrollArea(this);
     legendScroll->setObjectName(u"clbGraphsScroll"_s);
@@ -349,6 +507,8 @@
     GraphI->ClearSeries();
     GraphU->ClearSeries();
     clbGraphs->SetItems({});
+    // The next modules must not start with the figures of these.
+    ShowReadouts(clbGraphs, {});
     modules_.clear();
 }
 
@@ -431,6 +591,9 @@
         GraphI->Paint();
     if (panUgraph->isVisible())
         GraphU->Paint();
+    // Both graphs share the cursor and bind the same rings, so one of them gives both values. The
+    // box of a hidden panel may keep an old size, so the graph is one whose panel is not hidden.
+    ShowReadouts(clbGraphs, ReadoutsAtCursor(panIgraph->isHidden() ? *GraphU : *GraphI));
 }
 
 void TPlotArea::ApplyPalette(bool light)
@@ -562,7 +725,8 @@
     TLegend::Item &item = clbGraphs->Items[index];
     switch (LegendZoneAt(LegendClickX, TLegend::kItemHeight)) {
     case TLegendZone::Check:
-        // Toggles between 0 and 1 and shows or hides series index in both plots.
+        // Toggles between 0 and 1 and shows or hides series index in both plots. Its readout goes
+        // or comes back with the PaintBoth below.
         item.Image = 1 - item.Image;
         for (TFastGraph *g : {GraphI.get(), GraphU.get()})
             if (index < g->SeriesCount())
